Some kana and kanji sort among the ordinary letters, ahead of the kana. This hits kanji outside the main block, such as 﨑 in 宮﨑, and the iteration marks ゝゞヽヾ. It also hits combining sound marks, so a decomposed が lands before かき. Separately, half-width ｯﾞ is read as ツ.

Kanji from the compatibility, extension and supplementary blocks should sort with the kanji, and iteration marks with the kana. A kana followed by a combining or half-width sound mark should equal its single-character form where one exists. Otherwise Japanese file names appear where nobody looks for them.

The order this program promises is punctuation, digits, letters, kana in gojuon order, then kanji in the order of code page 932. SortCharAt decides the class of each character, and its last line returns ccLetter for whatever no earlier test has claimed. That default is right for é, but it also catches Japanese characters that the earlier tests miss. Those characters then sort before every kana and every kanji, because letters come before both.

The kanji test is the first one that is too narrow. It accepts 0x4E00 up to, but not including, 0xA000. The character 﨑 is U+FA11, a compatibility ideograph that code page 932 does hold, and it appears in ordinary surnames. Extension A (U+3400 to U+4DBF) and the ideographs of the supplementary planes are outside that range as well.

The kana test has a similar hole. It takes U+3041 to U+3096, U+30A1 to U+30FA and the long vowel mark U+30FC. The iteration marks ゝ and ゞ (U+309D, U+309E) and ヽ and ヾ (U+30FD, U+30FE) are in none of these, so すゝ is compared as a kana followed by a letter.

The third case is a voiced kana written as two characters. Some systems store file names decomposed, so が arrives as か followed by U+3099. The present code joins a sound mark only inside the half-width branch, and only for 0xFF9E and 0xFF9F. A combining mark therefore becomes a character of its own with class ccLetter.

Two inputs show the effect. For "宮﨑" against "宮あ", the first characters tie, then 﨑 is ccLetter and あ is ccKana, so the result is -1 and 宮﨑 comes first. With the wider kanji test 﨑 is ccKanji, and the result is 1. For か plus U+3099 against "かき", the first characters tie at 0x304B, then the mark is ccLetter against the kana き, which gives -1. Once the mark is joined, the first value is 0x304C against 0x304B, which gives 1, and the same name compares equal to one written with the single character が.

For the kanji I keep the existing approach of taking the order from Utf16ToAnsi and extend KanjiOrder to the compatibility block. The table then has the unified ideographs first and the 0x200 code points from 0xF900 after them. A character that the code page holds gets its double-byte code, so 﨑 takes its real place in code page order. The alternative of giving the whole compatibility block its code point as a value would be shorter, but it would ignore the code page for characters that are in it.

The fallback value in the table has to change with this. Today it is 0x10000 + 0x4E00 plus the index, which is correct only while the index counts from 0x4E00. Taking 0x10000 plus the character itself gives the same number for the unified block and the right one for the compatibility block. Double-byte codes fit in 16 bits, so such a character still comes after every character the code page has.

Extension A and the supplementary ideographs do not need table entries. Code page 932 never holds a character outside the basic plane, and it has no extension A characters either. Their value can be computed directly as 0x10000 plus the code point, the same rule as the table's fallback. This keeps the table small: the extra block costs 512 entries of four bytes.

For the sound marks I considered normalising both names before the comparison. The standard library has no Unicode normalisation, and a converted copy of each name would be an allocation on every comparison in a sort. SortCharAt already reads one character ahead for half-width kana and adds the mark's bytes to Length. Applying that lookahead to every kana is the smaller step, and the comparison loop needs no change.

The rule for which kana take a mark has to become exact. The present voicable test accepts everything from カ to ト, and that range includes the small ッ. Half-width ｯﾞ is therefore turned into ッ plus one, which is ツ. Full-width kana make the looseness worse, because ガ itself is in the range and a second mark would turn it into キ. So the new rule picks only the plain letters: every second one from か to ち, then つ, て and と, and every third one from は to ほ.

A few letters do not follow the plus one pattern. う becomes ゔ, which is 0x4E further on, and ワヰヱヲ become ヷヸヹヺ, which are 8 further on and exist only in katakana. The iteration mark ゝ becomes ゞ by adding one. Working on the hiragana form while adding to the original character lets one rule serve both scripts, because their code points run in parallel 0x60 apart.

Some results follow from sharing that rule. A half-width ﾜ or ｦ now joins its mark, and a full-width カ followed by a half-width mark equals ガ. When a kana forms no letter with the mark, as in ｯﾞ, the mark is left as a separate character and keeps its ccLetter class. ｶﾞ, ｳﾞ and ﾊﾟ still give ガ, ヴ and パ. The iteration marks sort by their hiragana code point, so ヽ equals ゝ and both come after ん.

Callers need no change. The folder listing and the PDF batch sort through NameCompare, which falls back to comparing bytes when the natural order ties. Composed and decomposed spellings of one name are therefore adjacent but still distinct, and a sort stays deterministic. Joining a mark depends only on the characters of one name, so each name still yields one fixed sequence of sort values and the order stays transitive.

Tests should pin both directions. 宮﨑 has to come after 宮あ, and an extension A and a supplementary ideograph have to come after kana. The decomposed forms of が, ぱ, ヴ, ヷ and ゞ have to compare equal to the single characters under NaturalCompare and unequal under NameCompare. I would also check that ｯﾞ no longer equals ツ, that すゝ comes after すa, and that a kana at the very end of a name, with nothing after it to read, still compares correctly.

@@ -16,7 +16,7 @@
 struct TSortChar {
     TCharClass Class = ccPunctuation;
     char32_t Value = 0;  // a digit's value for ccDigit
-    std::size_t Length = 0;  // bytes taken from the name (two characters for ｶﾞ)
+    std::size_t Length = 0;  // bytes taken from the name (two characters for a kana and its sound mark)
 };
 
 // One UTF-8 character at `at`; a byte that starts no valid character stands
@@ -45,16 +45,54 @@
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
 // A kana as the hiragana that sorts it: katakana and hiragana side by side.
-char32_t AsHiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
-
-// JIS X 0208 (code page 932) order of the unified ideographs, as the code
-// of each one; characters the code page lacks come after, by code point.
-const std::array<std::uint32_t, 0xA000 - 0x4E00>& KanjiOrder() {
+char32_t AsHiragana(char32_t c) {
+    return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE ? c - 0x60 : c;
+}
+
+// Full-width kana, with the long vowel mark and the iteration marks (ゝゞヽヾ).
+bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x30FC && c <= 0x30FE);
+}
+
+// は, ひ, ふ, へ or ほ: each is followed by its voiced and its half-voiced letter.
+bool IsPlainHa(char32_t hiragana) {
+    return hiragana >= u'は' && hiragana <= u'ほ' && (hiragana - u'は') % 3 == 0;
+}
+
+// The letter a kana makes with a voiced sound mark (が for か), 0 when there
+// is none.
+char32_t Voiced(char32_t c) {
+    if (c >= u'ワ' && c <= u'ヲ') return c + 8;  // ヷヸヹヺ, in katakana only
+    const char32_t h = AsHiragana(c);
+    if (h == u'う') return c + (u'ゔ' - u'う');
+    // Plain and voiced letters alternate from か to ち; the small っ breaks the row.
+    const bool plain = (h >= u'か' && h <= u'ち' && (h - u'か') % 2 == 0) || h == u'つ' || h == u'て' ||
+                       h == u'と' || IsPlainHa(h) || h == u'ゝ';
+    return plain ? c + 1 : 0;
+}
+
+// The same with a half-voiced sound mark (ぱ for は).
+char32_t HalfVoiced(char32_t c) { return IsPlainHa(AsHiragana(c)) ? c + 2 : 0; }
+
+// The blocks that code page 932 has kanji from: the unified ideographs and
+// the compatibility ones (﨑).
+constexpr char32_t kUnifiedFirst = 0x4E00, kUnifiedEnd = 0xA000;
+constexpr char32_t kCompatFirst = 0xF900, kCompatEnd = 0xFB00;
+constexpr std::size_t kUnifiedCount = kUnifiedEnd - kUnifiedFirst;
+
+using TKanjiTable = std::array<std::uint32_t, kUnifiedCount + (kCompatEnd - kCompatFirst)>;
+
+// JIS X 0208 (code page 932) order of the two blocks, one after the other, as
+// the code of each character; those the code page lacks come after, by code
+// point.
+const TKanjiTable& KanjiOrder() {
     static const auto order = [] {
         std::u16string all;
-        for (char32_t c = 0x4E00; c < 0xA000; ++c) all.push_back(static_cast<char16_t>(c));
+        for (char32_t c = kUnifiedFirst; c < kUnifiedEnd; ++c) all.push_back(static_cast<char16_t>(c));
+        for (char32_t c = kCompatFirst; c < kCompatEnd; ++c) all.push_back(static_cast<char16_t>(c));
         const std::string ansi = Utf16ToAnsi(all);
-        std::array<std::uint32_t, 0xA000 - 0x4E00> table{};
+        TKanjiTable table{};
         std::size_t at = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto lead = static_cast<unsigned char>(at < ansi.size() ? ansi[at] : 0);
@@ -62,13 +100,27 @@
                 table[i] = static_cast<std::uint32_t>(lead << 8 | static_cast<unsigned char>(ansi[at + 1]));
                 at += 2;
             } else {
-                table[i] = 0x10000 + 0x4E00 + static_cast<std::uint32_t>(i);
+                table[i] = 0x10000 + static_cast<std::uint32_t>(all[i]);
                 at += 1;
             }
         }
         return table;
     }();
     return order;
+}
+
+// Any ideograph: the two blocks above, extension A and the supplementary planes.
+bool IsKanji(char32_t c) {
+    return (c >= 0x3400 && c < 0x4DC0) || (c >= kUnifiedFirst && c < kUnifiedEnd) ||
+           (c >= kCompatFirst && c < kCompatEnd) || (c >= 0x20000 && c < 0x40000);
+}
+
+// The place of an ideograph among the kanji. The code page has none outside
+// the two blocks, so the others come after its own, by code point.
+std::uint32_t KanjiValue(char32_t c) {
+    if (c >= kUnifiedFirst && c < kUnifiedEnd) return KanjiOrder()[c - kUnifiedFirst];
+    if (c >= kCompatFirst && c < kCompatEnd) return KanjiOrder()[kUnifiedCount + (c - kCompatFirst)];
+    return 0x10000 + static_cast<std::uint32_t>(c);
 }
 
 TSortChar SortCharAt(std::string_view s, std::size_t at) {
@@ -81,23 +133,19 @@
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         return {c >= 'a' && c <= 'z' ? ccLetter : ccPunctuation, c, r.Length};
     }
-    if (c >= 0xFF66 && c <= 0xFF9D) {
-        // Half-width katakana; a following sound mark makes one letter with it (ｶﾞ is ガ).
-        c = kHalfWidthKana[c - 0xFF66];
+    if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKana[c - 0xFF66];
+    if (IsKana(c)) {
+        // A following sound mark, half-width (ｶﾞ) or combining (a decomposed
+        // が), makes one letter with the kana.
         std::size_t markLength = 0;
         const char32_t mark = at + r.Length < s.size() ? DecodeAt(s, at + r.Length, markLength) : 0;
-        const bool voicable = (c >= u'カ' && c <= u'ト') || (c >= u'ハ' && c <= u'ホ');
-        const bool half = (c >= u'ハ' && c <= u'ホ');
-        if (mark == 0xFF9E && c == u'ウ') {
-            c = u'ヴ', r.Length += markLength;
-        } else if (mark == 0xFF9E && voicable) {
-            c += 1, r.Length += markLength;
-        } else if (mark == 0xFF9F && half) {
-            c += 2, r.Length += markLength;
-        }
-    }
-    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC) return {ccKana, AsHiragana(c), r.Length};
-    if (c >= 0x4E00 && c < 0xA000) return {ccKanji, KanjiOrder()[c - 0x4E00], r.Length};
+        char32_t marked = 0;
+        if (mark == 0xFF9E || mark == 0x3099) marked = Voiced(c);
+        if (mark == 0xFF9F || mark == 0x309A) marked = HalfVoiced(c);
+        if (marked != 0) c = marked, r.Length += markLength;
+        return {ccKana, AsHiragana(c), r.Length};
+    }
+    if (IsKanji(c)) return {ccKanji, KanjiValue(c), r.Length};
     // Japanese punctuation (、。「」・) goes with the other punctuation.
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF61 && c <= 0xFF65) || c == 0x30FB) return {ccPunctuation, c, r.Length};
     return {ccLetter, c, r.Length};
